The rows we write for a name can be tab- or comma-separated, but the text columns after the name are written exactly as they come. If one of those texts contains the separator, a double quote or a line break, the line no longer divides into the columns that the header promises, and a reader assigns values to the wrong ones. Such a text should be written in double quotes, with its own double quotes doubled, so that it stays one field. Rows whose texts contain none of these characters must stay byte for byte as they are.

Each text column in these rows except the grades is written by the same idiom, `(out += separator) +=` followed by the text. That appends the text unchanged, whatever it contains. The separator is a parameter, and `Rows.h` describes the output as tab- or comma-separated values, so a comma is an ordinary choice. Nothing in the appenders compares a text with the separator it is about to sit between, so the row is only well formed as long as no text happens to contain that character.

The sound columns are where this matters most. `ReadingsText`, `TonesText`, `LevelsText` and `PolyphonicText` compose their strings elsewhere, and `UnfortunateWord` returns an entry from a word list. How `PolyphonicText` joins the readings of several characters still has to be checked, and I do not assume that it uses a comma today. The point is that the wording of those texts is chosen for display, while the row silently depends on it. A change of punctuation there would shift the columns here without any error.

Take `,` as the separator and suppose the unfortunate word is `a,b`. The present last column comes out as `,a,b` and then the line end, so a reader sees two fields where the header has one. If `PolyphonicText` gave `x,y`, it would be worse, because the unfortunate word after it would move one column to the right. With the new lines, the first example becomes `,"a,b"` and then the line end, which a CSV reader takes as the single field `a,b`. A text such as `平仄平` is written as `,平仄平` both before and after.

I want one helper, `AppendField`, next to `AppendNumber`, which writes the separator and then the text. It searches the text for the separator, a double quote, a line feed or a carriage return. If none is present, it appends the text as it stands, which keeps ordinary rows identical. Otherwise it wraps the text in double quotes and doubles each quote inside, the usual convention for separated values. A text `a"b` therefore becomes `"a""b"`. The double quote has to be in the search set, because a field that begins with a bare quote would be read as the start of a quoted one.

The alternatives are weaker. Replacing the separator inside a text with a space or another mark would keep the columns aligned, but it would change the data without telling the reader. Quoting every text field unconditionally would be simpler, but it would alter every existing row and break any consumer that splits on tabs and compares the values directly. I apply the same rule for tab and comma, since a tab inside a tab-separated field is just as ambiguous and most readers of such files accept the same quoting.

The search works on bytes, and that is safe for UTF-8. Every byte of a multi-byte character is 0x80 or above, so an ASCII separator, quote or line end cannot match in the middle of a Chinese character or a 注音 symbol. A missing grade must still hold its column. The `grade` lambda therefore passes an empty `std::string_view` in that case, and `AppendField` writes the separator and nothing else, as happens now. The strings that `ReadingsText` and its siblings return are temporaries, but they live until the call finishes, so passing them as views is sound.

I route the elements, the grades and the 三才 text through the helper as well, although their short Chinese names are unlikely to need quoting. One writer for all text columns is easier to keep right than a rule about which texts are trusted. The numbers keep using `AppendNumber`. The name itself is written by the caller before `AppendRowTail` runs, so quoting it remains the caller's job, and the comment at the top should say so.

A test should first pin that an ordinary name gives the same bytes as before for both tab and comma, including the empty column for a missing grade. The quoting branch is harder to reach through real readings. One way is to pass as separator a character that a text is known to contain, such as `-`, since the tones are written like `2-4-2`. The tones column should then read `-"2-4-2"`, where today it reads `-2-4-2` and splits into three fields.

@@ -2,8 +2,10 @@
  * Builds lines of separated text about names, in pieces that append to one string. RowHeader gives
  * the column names; for a row the caller writes the name, then calls AppendRowTail and
  * AppendSoundColumns in that order, the last ending the line. Each field puts its separator in
- * front of itself, so the pieces join without a test for first or last. The column order is kept
- * by hand in the header and in both appenders, and has to change in them together.
+ * front of itself, so the pieces join without a test for first or last. A text that would break
+ * the columns is quoted; the name is the caller's, who has to quote it where it needs that. The
+ * column order is kept by hand in the header and in both appenders, and has to change in them
+ * together.
  */
 #include "Rows.h"
 
@@ -25,6 +27,25 @@
     char digits[16];
     const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
     out.append(digits, end);
+}
+
+// A text behind its separator. One that holds the separator, a quote or a line end is put in
+// quotes, its own quotes doubled, so that it stays one field; any other is written as it is.
+void AppendField(std::string &out, std::string_view text, char separator) {
+    out += separator;
+    // Bytes of UTF-8 beyond ASCII are all 0x80 or more, so none of these is found inside one
+    // of its characters.
+    const char breaking[] = {separator, '"', '\n', '\r'};
+    if (text.find_first_of(std::string_view(breaking, sizeof breaking)) == std::string_view::npos) {
+        out += text;
+        return;
+    }
+    out += '"';
+    for (const char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
 }
 
 }  // namespace
@@ -60,26 +81,25 @@
         AppendNumber(out += separator, strokes);
     for (const std::int32_t grid : analysis.Grids) AppendNumber(out += separator, grid);
     for (const std::int32_t digit : analysis.Digits) AppendNumber(out += separator, digit);
-    for (const std::int32_t digit : analysis.Digits) (out += separator) += Utf8ElementOfDigit(digit);
+    for (const std::int32_t digit : analysis.Digits) AppendField(out, Utf8ElementOfDigit(digit), separator);
     const auto grade = [&](std::optional<Grade> grade) {
-        // Written before the test, so that a missing grade still holds its column and later fields
-        // do not shift.
-        out += separator;
-        if (grade) out += Utf8NameOf(*grade);  // empty: no grade
+        // A missing grade is written as an empty text, so that it still holds its column and later
+        // fields do not shift.
+        AppendField(out, grade ? Utf8NameOf(*grade) : std::string_view(), separator);
     };
     for (const std::int32_t grid : analysis.Grids) grade(GradeOfNumber(grid));
     const SanCai sanCai = SanCaiOf(analysis);
-    (out += separator) += Utf8NameOf(sanCai);
+    AppendField(out, Utf8NameOf(sanCai), separator);
     grade(sanCai.grade);
     AppendNumber(out += separator, LuckyGridCount(analysis));
 }
 
 void AppendSoundColumns(std::string &out, std::u32string_view name, char separator) {
-    (out += separator) += ReadingsText(name);
-    (out += separator) += TonesText(name);
-    (out += separator) += LevelsText(name);
-    (out += separator) += PolyphonicText(name);
-    (out += separator) += Readings::Shared().UnfortunateWord(name);
+    AppendField(out, ReadingsText(name), separator);
+    AppendField(out, TonesText(name), separator);
+    AppendField(out, LevelsText(name), separator);
+    AppendField(out, PolyphonicText(name), separator);
+    AppendField(out, Readings::Shared().UnfortunateWord(name), separator);
     out += '\n';
 }
 
